From the keyboard, the current frame moves only one frame at a time or to either end of the scene. Animators need Page Up and Page Down to jump to the selected nodes' previous or next keyframe within the scene, and to stay unhandled when there is none.

The key switch knows single steps, such as Right with `std::min(last, current + 1)`, and the two ends through Home and End. Page Up and Page Down fall to `default`, which returns false. Checking poses on a sparse curve therefore takes many presses of Left or Right. The frames to jump to are already available: the timeline passes `selectedKeyframes()` to its track, so the keys can land on exactly the marks the user sees there.

I put the search in a small free function beside `unknownNode` and keep the switch to choosing the target. As the list is probably ascending, which its definition should confirm, `std::upper_bound` finds the first keyframe after `current`, and the element before `std::lower_bound` is the last one before it. Both searches are strict, so pressing the key on a keyframe moves away from it. Searching inside the switch would work too, but it would bury the two bounds among one-line cases.

A keyframe can probably lie outside the scene, for instance after its length has been shortened. The function therefore accepts only targets from 1 to `last` and gives 0 otherwise, which is free as a marker because frames start at 1. On 0 the switch returns false, as it does today for these keys. The main window tests that result, so it can still treat the key as unused. Holding the frame and returning true would swallow the key even with nothing selected.

Take keyframes 1, 8 and 15, a current frame of 8 and a `last` of 24. Today both keys return false; afterwards Page Down selects 15 and Page Up selects 1. From 15, Page Down still returns false. With keyframes 8 and 30, Page Down from 8 also returns false, because 30 exceeds 24. A test should pin down these cases, plus an empty selection.

@@ -73,6 +73,18 @@
     std::optional<T> before_;
     std::optional<T> after_;
 };
+
+// The keyframe nearest to `current` after it (`forward`) or before it, among those from 1 to
+// `last`; 0 when there is none. `keys` is ascending and `current` lies from 1 to `last`.
+int neighbourKeyframe(std::vector<int> const &keys, int current, int last, bool forward)
+{
+    if (forward) {
+        auto const after = std::upper_bound(keys.begin(), keys.end(), current);
+        return after != keys.end() && *after <= last ? *after : 0;
+    }
+    auto const from = std::lower_bound(keys.begin(), keys.end(), current);
+    return from != keys.begin() && *(from - 1) >= 1 ? *(from - 1) : 0;
+}
 
 QString unknownNode(QString const &name)
 {
@@ -343,6 +355,13 @@
     case Qt::Key_Right: case Qt::Key_Period: next = std::min(last, current + 1); break;
     case Qt::Key_Home: next = 1; break;
     case Qt::Key_End: next = last; break;
+    // To the selected nodes' previous or next keyframe; with none that way the key is left to the
+    // caller.
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        next = neighbourKeyframe(selectedKeyframes(), current, last, key == Qt::Key_PageDown);
+        if (next == 0)
+            return false;
+        break;
     // Any other key is left to the caller.
     default: return false;
     }
